When a reconcile test fails, the output gives only the compared values, such as a note count of 0 instead of 1. It does not tell what was on the fake Drive, what the local store and its sync rows held, or what the engine asked for. A failed test should leave that state in its output, and a passing test should stay quiet. The two tests that delete the document on Drive also ignore whether the deletion succeeded, so a refused deletion surfaces later as a misleading sync failure. It should be reported where it happens.

These tests compare two sides after a sync run: files on the fake Drive, and notes, folders and bookkeeping rows in the local store. Their checks are mostly counts and ids. When `EXPECT_EQ(notesTitled("Plan"), 0)` fails, the reader learns that the count is 1 and nothing more. The note may have survived because the engine never read the change, because it read the change and kept the note, or because the run ended with errors. Each of those leads to a different part of the engine.

The information that separates these cases is in memory at the moment of failure. The fake keeps its files and every request with its status, `reports.results` holds the engine's results, and the store holds the rows. At present `ReconcileTest` has a `SetUp` but no teardown of its own, so all of it goes away unprinted. I want to print it once, before the base teardown runs.

I override `TearDown` in `ReconcileTest` and call `printState` when `HasFailure()` is true, then hand on to `EngineFixture::TearDown()`. The order matters, because the base teardown probably releases the fake and the store. Fixtures that derive from `ReconcileTest` inherit the override, so their failures get the same report without further code.

The alternative is to stream an explanation into each assertion. That would repeat the same text at many checks, and a new check could easily miss it. It would also show only what its author expected to be relevant. One report per failed test covers the checks of this fixture evenly and leaves the assertions as short as they are.

I also considered issuing the report through `ADD_FAILURE()`. That would count a second failure for a test that already has one, and the summary would point at the teardown. Plain output on `std::cerr` carries the same text without changing the count. A passing test prints nothing, since the call depends on `HasFailure()`.

The teardown also runs after a set-up that broke off at an assertion, so the report cannot assume a complete fixture. I require `fake` to be set and `work` to be above 0. `work` starts at 0 and gets its value from `addFolder`, which needs the store, so a positive value means that both sides exist. A set-up that stops at one of the later id checks still gets its report.

The requests of the set-up's own sync would bury the interesting ones, so `SetUp` remembers in `setUpRequests` how many there were once its checks have passed. The report starts after that position. If the set-up fails earlier, the member is still 0 and the report lists every request, which is what I want in that case. I do not clear the fake's request list instead, because tests may count requests, and removing entries under them is riskier than skipping them when printing.

For each request I print the method, the path, the status and two parameters, `q` and `startChangeId`. The first tells which folder a listing was for, and the second tells where the engine began reading changes. For example, a recorded `GET` on `/drive/v2/changes` with status 200 and `startChangeId` 12 becomes `GET /drive/v2/changes -> 200  startChangeId: 12`. I leave out the `authorization` field, since a token adds nothing to the diagnosis.

The local side comes from `scalar`, which returns only the first column of the first row. Instead of adding another way to query, I let SQLite join the rows with `group_concat`, each ending in a line break. `group_concat` skips NULL values, and joining text with a NULL column gives NULL, so a row with a NULL server id would vanish from the report. Such a row is exactly the kind that explains a failure, so I wrap the server ids and titles in `ifnull`. A folder row for local folder 3 with `dosync` 1, bits 0 and a NULL id then prints as `folder 3 -> NULL dosync 1 bits 0`. An empty table prints `none`.

The number of error entries needs some care. The engine owns its error list during a run, and the owner may read it only after a result report. I therefore call `errorEntries()` only when the last entry in `reports.results` is something other than `SyncResult::Started`. Otherwise the report says that the entries were not read. This matters when a run never finishes, which is itself a failure that someone will want to look into.

The report also puts the stored change count beside the fake's largest change id, and names the ids that the set-up made for `work` and `note`. Without those ids a reader would have to guess which of two similar files is the original and which is the copy sent again. The fake's file lines include trashed files and their parents, because a file in the wrong folder or in the trash is a likely answer to a wrong count.

The deletion has a separate weakness. Both tests pass `filesDelete` a completion that ignores its two arguments and sets `done`. Suppose the call completes with `false`. `done` becomes true, the wait succeeds, and the test carries on with the document still on Drive. In the test without local edits, the failure then appears as a count of 1 where 0 is expected, which looks like an engine that ignored a deletion. In the test with unsent edits, the count of 1 even passes, and the trouble probably shows only at the later checks of the server id.

I move the deletion into `deleteDocumentOnDrive`, which keeps the answer in the existing `Answer<bool>` helper. It first asserts that an answer came within the same 5000 ms, then that the result is true, and each message carries the document's id. With the same `false` answer, the test now stops at the deletion and says that the deletion failed. A fatal assertion in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to a sync that means nothing. The client documents `true` as the result of a successful deletion, so the new check holds wherever the tests work today.

What the tests already pin down stays in place: the sync results, the counts and the rest of the checks around the deletions are the same. The report itself needs no test of its own, since it runs only after a failure and only reads state. The check worth having is the one on the deletion's result, because it confirms the precondition on which both deletion tests rest.

@@ -8,6 +8,8 @@
 #include "store/SyncBits.h"
 
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -17,6 +19,46 @@
     for (const FakeDriveFile& f : fake.files())
         if (f.mimeType == mime && f.parents.contains(parent) && !f.trashed)
             out.append(f);
+    return out;
+}
+
+// ---- What a failed test prints ----
+
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out.append(QString::number(n));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// A line for each file on the fake, trashed ones too.
+QString filesText(const FakeDrive& fake)
+{
+    QString out;
+    for (const FakeDriveFile& f : fake.files())
+        out += QStringLiteral("  %1 \"%2\" %3 in [%4]%5\n")
+                   .arg(f.id, f.title, f.mimeType, f.parents.join(QStringLiteral(", ")),
+                        f.trashed ? QStringLiteral(" trashed") : QString());
+    return out;
+}
+
+// A line for each request after the first `skipped` ones: what was asked, the
+// answer's status, and the parameters that tell which files or changes.
+QString requestsText(const FakeDrive& fake, qsizetype skipped)
+{
+    QString out;
+    const QList<FakeDriveRequest> requests = fake.requests();
+    for (qsizetype i = skipped; i < requests.size(); ++i) {
+        const FakeDriveRequest& r = requests.at(i);
+        out += QStringLiteral("  %1 %2 -> %3").arg(r.method, r.path, QString::number(r.status));
+        for (const QString& name : {QStringLiteral("q"), QStringLiteral("startChangeId")}) {
+            const QString value = r.params.value(name);
+            if (!value.isEmpty())
+                out += QStringLiteral("  %1: %2").arg(name, value);
+        }
+        out += QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -34,7 +76,55 @@
         ASSERT_FALSE(workId.isEmpty());
         documentId = noteRow(note, a1).servnoteid();
         ASSERT_FALSE(documentId.isEmpty());
+        setUpRequests = fake->requests().size();
         Clock::advance(60);
+    }
+    void TearDown() override
+    {
+        // Before the store and the fake go. No "Work": the set-up broke off
+        // before there was anything to print.
+        if (HasFailure() && fake && work > 0)
+            printState();
+        EngineFixture::TearDown();
+    }
+    // A line for each row of the table expression `from`; `row` is an SQL text
+    // expression that must not be NULL (such a row would be left out).
+    static QString rowsText(const QString& row, const QString& from)
+    {
+        const QString rows =
+            scalar(QStringLiteral("SELECT group_concat('  ' || %1 || char(10), '') FROM %2").arg(row, from));
+        return rows.isEmpty() ? QStringLiteral("  none\n") : rows;
+    }
+    // Both sides as the failed test left them, and what the engine did since
+    // the set-up.
+    void printState() const
+    {
+        // The errors belong to the engine until its run reported an end.
+        const bool ended = !reports.results.isEmpty() && reports.results.last() != SyncResult::Started;
+        QString out = QStringLiteral("---- State of the failed test ----\n");
+        out += QStringLiteral("Set up: folder %1 -> %2, note %3 -> %4\n")
+                   .arg(QString::number(work), workId, QString::number(note), documentId);
+        out += QStringLiteral("Engine results (0 started, 1 done, 2 failed): %1\n").arg(numbersText(reports.results));
+        out += QStringLiteral("Error entries: %1\n")
+                   .arg(ended ? QString::number(errorEntries()) : QStringLiteral("not read, no run has ended"));
+        out += QStringLiteral("Stored change count %1, largest change id on Drive %2\n")
+                   .arg(storedAccount().lastupdatecount())
+                   .arg(fake->largestChangeId());
+        out += QStringLiteral("Folders:\n")
+            + rowsText(QStringLiteral("idx || ' ' || ifnull(title, 'NULL')"), QStringLiteral("notefolder"));
+        out += QStringLiteral("Notes:\n")
+            + rowsText(QStringLiteral("idx || ' ' || ifnull(title, 'NULL') || ' in folder ' || ifnull(folderidx, 'NULL')"),
+                       QStringLiteral("note"));
+        out += QStringLiteral("Sync rows of account 1:\n")
+            + rowsText(QStringLiteral("'folder ' || localfolderid || ' -> ' || ifnull(servfolderid, 'NULL') "
+                                      "|| ' dosync ' || dosync || ' bits ' || belocalupdated"),
+                       QStringLiteral("syncfolder_google WHERE useridx = 1"))
+            + rowsText(QStringLiteral("'note ' || localnoteid || ' -> ' || ifnull(servnoteid, 'NULL') "
+                                      "|| ' in ' || ifnull(servparentfid, 'NULL') || ' bits ' || belocalupdated"),
+                       QStringLiteral("syncnote_google WHERE useridx = 1"));
+        out += QStringLiteral("Files on Drive:\n") + filesText(*fake);
+        out += QStringLiteral("Requests since the set-up:\n") + requestsText(*fake, setUpRequests);
+        std::cerr << out.toStdString() << std::flush;
     }
     // The Drive folder "Work" changed elsewhere.
     void changeWorkOnDrive(const QString& title, const QStringList& parents)
@@ -45,6 +135,15 @@
         f.modifiedDate = QDateTime::fromSecsSinceEpoch(qint64(Clock::now()), Qt::UTC);
         fake->addFile(f);
     }
+    // The document of "Plan" deleted elsewhere, for good.
+    void deleteDocumentOnDrive()
+    {
+        Answer<bool> deleted;
+        service->filesDelete(documentId, &context, deleted.take());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.done(); }, 5000))
+            << "no answer to the deletion of " << documentId.toStdString();
+        ASSERT_TRUE(deleted.result) << "the deletion of " << documentId.toStdString() << " failed";
+    }
     void editNoteLocally()
     {
         sql(QStringLiteral("UPDATE syncnote_google SET belocalupdated = 2 WHERE localnoteid = %1 AND useridx = 1")
@@ -60,6 +159,7 @@
     int note = 0;
     QString workId;
     QString documentId;
+    qsizetype setUpRequests = 0;   // requests the set-up made; 0 while it has not ended
 };
 
 TEST_F(ReconcileTest, AFolderMovedOutOfTheRootGoesWithItsNotes)
@@ -115,9 +215,7 @@
 
 TEST_F(ReconcileTest, ADocumentDeletedOnDriveKeepsANoteWithUnsentEdits)
 {
-    bool done = false;
-    service->filesDelete(documentId, &context, [&](bool, const DriveError&) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(deleteDocumentOnDrive());
     editNoteLocally();
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_EQ(notesTitled("Plan"), 1);
@@ -129,9 +227,7 @@
 
 TEST_F(ReconcileTest, ADocumentDeletedOnDriveWithoutLocalEditsDeletesTheNote)
 {
-    bool done = false;
-    service->filesDelete(documentId, &context, [&](bool, const DriveError&) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(deleteDocumentOnDrive());
     EXPECT_EQ(runSync(), SyncResult::Done);
     EXPECT_EQ(notesTitled("Plan"), 0);
 }
